A screen reader user who enters a document window hears its document's name, but the window's description says nothing about its current state. That the file was changed by another program or is gone, or that an open filter shows part of the entries, can be learned only by exploring the bars. The window's accessible description should say these things, along with any description it already has.

DocumentWindowAccessible::text answers only QAccessible::Name itself, with the list's accessible name. Every other kind of text, including QAccessible::Description, goes straight to QAccessibleWidget::text. That base class knows nothing of the filter bar or the file notice bar, so the description cannot mention either. Both bars are children of the window, but a user has to walk to them to learn that the file has changed underneath or that the list is filtered. A description is where assistive technology expects such secondary information.

I want to answer Description from what the two bars already know. FileNoticeBar offers Notice and the static NoticeText, so the window can use the bar's own wording. FilterBar offers Count, the label with its "N of M" text. Reading that label is better than formatting the numbers again here, because the description then cannot disagree with the bar. I considered extending the name, but the name identifies the document, and adding changing state to it would make windows harder to recognise. Calling setAccessibleDescription on the subwindow would need someone to refresh it after each filter or notice change. Computing the text on each query avoids that, just as Children collects the bars anew on each call.

Take a window with no description of its own, whose file was changed by another program and whose open filter shows 12 of 340 entries. Under the present lines, a Description query returns the base class's answer, which is empty. Under the new lines it returns "Changed by another program. Filter: 12 of 340", assuming NoticeText gives the sentence that the bar is documented to show. With the same filter and no notice, the result is "Filter: 12 of 340". The "Filter: " prefix is needed because a bare count means little away from the bar.

Several cases need care. Either bar may be null, since each is made only when first needed. A bar that exists may also have nothing to say: FileNotice::None contributes no text, and a filter bar for which isHidden is true is skipped. I use isHidden rather than isVisible, so that an open bar still counts when merely one of its ancestors is hidden. The list widget probably hides the filter bar itself while the window is minimized, and the count is then left out. A description that the base class supplies comes first, so it is kept, and with neither bar contributing the answer equals the base class's.

A test should pin down the description with no bars, with a notice alone, with an open filter alone, and with both, where the notice comes before the count. It should also check that closing the filter and clearing the notice take their parts away again, and that a description set on the subwindow survives in front. The name should still equal the list's accessible name throughout. I send no accessibility event when the state changes; the text is simply current whenever it is asked for. QLabel needs its include, because FilterBar's header only forward-declares it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -142,6 +143,7 @@
     // Named as its list is: after its document, "Untitled" for an untitled one.
     if (t == QAccessible::Name)
       if (const ListWidget* list = List()) return list->accessibleName();
+    if (t == QAccessible::Description) return StateDescription();
     return QAccessibleWidget::text(t);
   }
   // The children are gathered anew on each call, because a bar can come into being after this
@@ -175,6 +177,26 @@
  private:
   QMdiSubWindow* Window() const { return static_cast<QMdiSubWindow*>(widget()); }
   const ListWidget* List() const { return qobject_cast<const ListWidget*>(Window()->widget()); }
+  // The window's own description, if it has one, then what its bars tell: the notice about the
+  // file and how many entries the open filter shows, as in "Changed by another program. Filter:
+  // 12 of 340". It is put together anew on each call, so it always fits what the bars show.
+  QString StateDescription() const {
+    QStringList parts;
+    const QString own = QAccessibleWidget::text(QAccessible::Description);
+    if (!own.isEmpty()) parts.append(own);
+    if (const ListWidget* list = List()) {
+      // The notice goes before the filter, since it may ask the user to decide something.
+      const FileNoticeBar* notice = list->FileNoticeBarWidget();
+      if (notice != nullptr && notice->Notice() != FileNotice::None)
+        parts.append(FileNoticeBar::NoticeText(notice->Notice()));
+      // A closed filter leaves its bar in place but hidden. isHidden, unlike isVisible, does not
+      // depend on whether the windows around the bar are shown.
+      const FilterBar* filter = list->FilterBarWidget();
+      if (filter != nullptr && !filter->isHidden())
+        parts.append(QStringLiteral("Filter: %1").arg(filter->Count()->text()));
+    }
+    return parts.join(u' ');
+  }
   // The one place that sets the order: the list, the filter bar, the file notice bar. childCount,
   // child and indexOfChild all use it and so agree. A missing bar leaves no gap: without a filter
   // bar the notice bar has index 1.
